The hub tests judge the filtering of ad signals by the calls that reach the engine's analytics service. If the hub let a signal through that it should hold back, and the connector then ignored it, those tests would still pass. Other listeners of the hub's events would get the wrong signal unnoticed. Please make the tests for banner fills, interstitial attempts, the fullscreen impression and rewarded finishes also check what the hub itself passes on, in order. For rewarded finishes, the source, the result and the parameter names should be checked, not just the number of parameters.

The hub sits between two layers. The ad layer raises signals, the hub re-raises some of them through its own static events, and the connector turns those into calls of the engine's analytics service. `Recorded` and `run.Lines("engineAnalytics")` both look at the far end of that chain. The comment above `Recorded` already says that what arrives there can be less than what the hub raised, so an empty list at the service does not prove that the hub was silent.

That matters most in the filter test. It raises `AdRequestResult` with `Banner` and `NoFill`, then with `Interstitial` and `Fill`, then with `RewardedVideo` and `Fill`, and it expects silence at the service. Suppose the hub passed on the `NoFill` signal and the connector dropped it. The service would record no call for it, and the test would pass although the hub's filter was broken. The hub's contract says that only a banner fill is raised, and other subscribers of its events rely on that contract.

The rewarded test already does part of what I want. It adds a probe to `Hub::RewardedVideoFinished` and stores the size of the parameter map, expecting 1. This shows that `Reason` and `Result` did not leak into the shared map, but it says little else. If the hub raised another source or another result, or replaced `slot` with a different single key, the recorded size would still be 1.

I could write one more lambda probe in each test, in the manner of the existing one. That would repeat the subscription code, and separate lists could not show the order between different events. A small listener in the fixture is better: it subscribes to the relevant hub events and writes each one as a line of text into a single list. It also matches how the service's calls are already compared, so a failure prints something readable. I name it `PassedOnSignals`.

The listener follows `InterstitialAttempted`, `AdRequestResult`, `RewardedVideoFinished` and `ImpressionTracked`. The last three are the signals that the hub's contract describes as filtered, and the first is the accepted counterpart that the filter test already raises. I leave out `AdStarted`, because that contract states no filter for it. I also leave out `ReportSent`, because it carries game reports rather than ad signals, and mixing it in would make the expectations depend on a different subject.

For the request result, the handler compares the pair with `Banner` and `Fill` and writes `AdRequestResult(Banner, Fill)` for it, and `AdRequestResult(unexpected)` for anything else. I don't know of a text conversion for these enums, and one marker for every wrong pair is enough to fail an exact comparison. A leaked `Banner` and `NoFill` therefore leaves an unexpected line at the front of the list, where today nothing in the test would notice it.

In the filter test the listener is made right after `ClearCalls`, before the first signal. One comparison at the end is then enough, because the list is never cleared. It must hold exactly `AdRequestResult(Banner, Fill)` followed by `InterstitialAttempted`, so any earlier signal that slipped through shows up as an extra line. The existing check of `BannerWatched` and `InterstitialAttempt` at the service stays beside it, and the two together cover both ends of the chain.

For the rewarded finish, the line holds the source, the number of the result and then every parameter name. With `free_chest`, `Aborted` and a map that holds only `slot`, the present probe stores 1, while the listener stores `RewardedVideoFinished(free_chest, 1, slot)`. If `Reason` and `Result` were added to the shared map, their names would appear in that line and the comparison would fail. The old size check is therefore contained in the new one, and nothing is loosened. The number 1 for `Aborted` is already pinned by the comment and the expected service call in that test.

The fullscreen impression needs the positive side. After one raise with a unit and a currency, the list must be exactly one `ImpressionTracked`, which shows that the hub passes a valid impression on once. I record only the event's name there. The revenue and the unit are the connector's business, and the same test deals with them at the service.

Lifetime is the one thing to be careful about. The handlers capture `this`, so copying the listener has to be forbidden, and the scoped connections must be declared after the list so that they disconnect before it is destroyed. The subscriptions belong to the running world, so the listener has to be made after the `GameRun`, as the existing probe is. Because handlers run in subscription order and the connector subscribes while the hub starts, a listener made after `AddHub` also sees the parameter map after the connector has handled it, which is what the rewarded check depends on.

@@ -24,6 +24,41 @@
   // Counts what arrived at the engine's analytics service, which can be less than what the hub
   // raised.
   static int Recorded(test::GameRun& run, const std::string& event) { return run.EventCount("engineAnalytics", event); }
+
+  // Hears what the hub passes on of the ad layer's signals: the interstitial attempts and the three
+  // signals that the hub filters. Each becomes one line of text, in the order raised. The calls of
+  // the engine's service cannot tell a signal that the hub held back from one that the connector
+  // ignored; these lines can. Make it after the run, whose world owns the subscriptions.
+  class PassedOnSignals {
+   public:
+    PassedOnSignals() {
+      const auto owner = engine::World::CurrentOwner();
+      connections_.push_back(
+          Hub::InterstitialAttempted.Add(owner, [this] { lines_.push_back("InterstitialAttempted"); }));
+      connections_.push_back(Hub::AdRequestResult.Add(owner, [this](AdFormat format, AdNetworkResult result) {
+        const bool bannerFill = format == AdFormat::Banner && result == AdNetworkResult::Fill;
+        lines_.push_back(bannerFill ? "AdRequestResult(Banner, Fill)" : "AdRequestResult(unexpected)");
+      }));
+      // The source, the number of the result, then the name of every parameter.
+      connections_.push_back(Hub::RewardedVideoFinished.Add(
+          owner, [this](const std::string& source, AdUserResult result, const AnalyticsParameters& parameters) {
+            std::string line = "RewardedVideoFinished(" + source + ", " + std::to_string(static_cast<int>(result));
+            for (const auto& entry : parameters) line += ", " + entry.first;
+            lines_.push_back(line + ")");
+          }));
+      connections_.push_back(Hub::ImpressionTracked.Add(
+          owner, [this](const QorImpressionData&) { lines_.push_back("ImpressionTracked"); }));
+    }
+    // The handlers point at this object.
+    PassedOnSignals(const PassedOnSignals&) = delete;
+    PassedOnSignals& operator=(const PassedOnSignals&) = delete;
+
+    [[nodiscard]] const Lines& lines() const { return lines_; }
+
+   private:
+    Lines lines_;
+    std::vector<engine::ScopedConnection> connections_;
+  };
 };
 
 TEST_F(HubTest, FirstOpenIsReportedOnceAfterTheInstallsFirstHandshake) {
@@ -113,6 +148,7 @@
   // Removes the calls made while starting, so the empty list expected below speaks for the events
   // raised here.
   run.ClearCalls();
+  const PassedOnSignals passedOn;
   QorAdController::AdRequestResult.Raise(AdFormat::Banner, AdNetworkResult::NoFill);
   QorAdController::AdRequestResult.Raise(AdFormat::Interstitial, AdNetworkResult::Fill);
   QorAdController::AdRequestResult.Raise(AdFormat::RewardedVideo, AdNetworkResult::Fill);
@@ -131,13 +167,19 @@
   QorAdController::InterstitialStartAttempted.Raise();
   EXPECT_EQ(run.Lines("engineAnalytics"),
             (Lines{"recordEvent(BannerWatched, )", "recordEvent(InterstitialAttempt, )"}));
+  // The list runs from the first signal of this test, so a rejected one that the hub had passed on
+  // would stand in it even if the connector ignored it.
+  EXPECT_EQ(passedOn.lines(), (Lines{"AdRequestResult(Banner, Fill)", "InterstitialAttempted"}));
 }
 
 TEST_F(HubTest, AFullscreenImpressionIsAnInterstitialContentViewInTenThousandthsOfADollar) {
   test::GameRun run(install);
   run.AddHub();
   run.ClearCalls();
+  const PassedOnSignals passedOn;
   QorAd::ImpressionTracked.Raise(QorImpressionData("Fullscreen", "net", 0.0012, "USD", "", "", "", ""));
+  // An impression with a unit and a currency is passed on, and only once.
+  EXPECT_EQ(passedOn.lines(), Lines{"ImpressionTracked"});
   // The unit Fullscreen is reported as Interstitial. The revenue becomes a float and is then
   // multiplied by 10000, so 0.0012 gives 12.000001 and not 12; the check after this one pins that
   // arithmetic.
@@ -173,10 +215,8 @@
   test::GameRun run(install);
   run.AddHub();
   run.ClearCalls();
-  std::vector<std::size_t> sizes;
-  engine::ScopedConnection probe = Hub::RewardedVideoFinished.Add(
-      engine::World::CurrentOwner(),
-      [&](const std::string&, AdUserResult, const AnalyticsParameters& p) { sizes.push_back(p.size()); });
+  // Made after the hub, so it hears the finish after the connector has handled it.
+  const PassedOnSignals passedOn;
   RewardedVideoParameters parameters;
   parameters["slot"] = "a";
   QorAdController::RewardedVideoFinished.Raise("free_chest", AdUserResult::Aborted, parameters);
@@ -184,9 +224,9 @@
   // the name.
   EXPECT_EQ(run.Lines("engineAnalytics"),
             Lines{"recordEvent(RewardedVideoDetails, Reason=free_chest;Result=1;slot=a)"});
-  // The listener sees one parameter, the slot. Reason and Result must therefore not be added to
-  // the map the listeners share.
-  EXPECT_EQ(sizes, std::vector<std::size_t>{1});
+  // The listener gets the source and the result as they were raised, and one parameter, the slot.
+  // Reason and Result must therefore not be added to the map the listeners share.
+  EXPECT_EQ(passedOn.lines(), Lines{"RewardedVideoFinished(free_chest, 1, slot)"});
 }
 
 TEST_F(HubTest, FailuresOfTheEngineAnalyticsServiceAreLoggedAndReportsGoOn) {
